Mistakes in the screen registry or in a caller pass silently through the menu code. A group whose rows are split up appears twice, and the title of a group without an icon row can lead to an empty key. An unknown child label, an entry without a key, a group with no allowed child and a user field of the wrong type all end in a fallback that nobody can trace. A split group should appear once, a title without its own key should lead to the first allowed child, and these faults, as well as a second icon in a group, should be logged once each. Existing fallback values stay.

The menu code turns the registry rows into entries and answers where a label or a group title leads. It is lenient: whenever something does not fit, it returns a usable-looking value and goes on. That is right for a menu, since a user should not lose the window over a bad table row. The trouble is that the leniency leaves no trace, and in two cases the value itself is wrong.

The first wrong value comes from a split group. The loop in `navEntries()` compares a row's `group` only with `out.last().label`, and the comment there admits that a split group would appear twice. Take three labelled rows whose groups are "Sales", "Inventory" and "Sales". Today the third row fails the comparison with "Inventory" and starts a new entry, so the list holds three entries, two of them titled "Sales".

The second wrong value follows from how a group gets its key. A new group starts with `QString()` as its key, and only a row with an icon fills it in. If no row of the group has an icon, the key stays empty. `groupTarget()` then passes this empty key to `isScreenVisible()`, which accepts an empty key as far as I know, though I want to confirm that before relying on it. The title then leads to an empty string, although the group has children that could be opened. The second half of a split group runs into the same problem when its rows carry no icon.

For the split group I keep the comparison with the last entry and search the earlier groups only when it fails. A new helper, `findGroup()`, returns the group with the given label or null. With the three rows above, the third row now finds the first "Sales" entry and becomes its second child, so the list holds two entries. This also agrees with the registry's own rule that a group sits where its first row is.

I considered reporting the split and still building two entries. That would tell the developer, but the user would go on seeing a doubled title, and joining the rows costs one short loop. Stopping with an assertion is worse, because a misplaced row is a cosmetic fault and the remaining entries are perfectly usable. For a registry whose groups stand together, the comparison with the last entry succeeds for every row after the first of its group, so the list comes out as it does now.

`findGroup()` checks `isGroup()` as well as the label, so that a distant plain entry which happens to share the group's title is not turned into a group. This check is safe during building, because a freshly appended group receives its first child in the same pass of the loop. The reference `group` is taken after any append to `out`, so it does not dangle when the list grows.

Joining rows makes it a little easier for a group to end up with two icon rows. The present code lets the later row win without a word, and I keep that outcome, because changing it could move a title's target. I only report both keys, so that the developer can decide which row should represent the group. After the loop I also report each group whose key is still empty.

For the empty key itself, the correction belongs in `groupTarget()`. Filling in the first child's key while building would also work for registry entries, but `NavEntry` is a plain struct that anyone can construct, and the function should cope with what it is given. I therefore require a non-empty key before the visibility test. For a group with an empty key and the children "receipts" and "kacha", both visible, the present lines return an empty string if the empty key counts as visible. The new lines go on to the loop and return "receipts".

The remaining cases keep their results and gain a message. A plain entry without a key still leads to "sales", and so does a group in which no child is allowed. The navigation builds its buttons through `groupTarget()`, so a wrong target there looks like an ordinary click on the sales screen, which is hard to trace back to a table row. The message names the entry or group concerned.

`childKeyForLabel()` has two different reasons for ending at "sales", and the message should distinguish them. "Nowhere" is in no menu, which suggests a typing error or a renamed label. "Quotations" does exist, but as a plain entry without children, which suggests that the caller uses the wrong lookup. I note during the search whether any entry's own label matches, and choose the text from that. The loop still returns the first matching child, so "Stock Ledger" gives "stock-ledger" as before and logs nothing.

The user object has a similar blind spot. `text()` calls `toString()` on whatever the field holds, so a `companyName` of 42 gives an empty string, exactly as a missing field does. A missing or null field is ordinary, and I leave it silent. A number, a boolean, an array or an object is a fault in the data, so I report the field name. The returned string stays empty in that case, and I do not convert the number, because that would change which name is displayed. The value itself stays out of the log, since it is user data.

These functions are probably called again whenever the frame refreshes, so a plain `qWarning()` at each place could fill the log with one fault. I route all messages through `warnOnce()`, which remembers each text in a static `QSet`. Two faults with different keys or labels have different texts, so each of them is still reported. The set has no lock, which is acceptable as long as this code runs on the GUI thread, as menu code probably does. If it were ever called from a worker thread, the set would need a mutex.

No signature changes, and no caller needs to change with this. An existing check expects "sales" for the label "Nowhere", and it still gets that value, now with a warning beside it. A run that treats Qt warnings as fatal would stop at that point, so it is worth checking that no test setup does so. I keep the severity at warning because each of these messages points at something a developer should correct.

A test should pin down `groupTarget()` with hand-built entries: a group with an empty key and two visible children gives the first child, and the same group with nothing allowed gives "sales" when its children need a permission. The texts can be checked with `QTest::ignoreMessage`, but such a test must use a label of its own, because a message already written earlier in the same process does not come again. The split group is harder to cover, since `navEntries()` reads the real registry. A check that no two groups in that list share a title is still cheap and useful.

@@ -2,19 +2,48 @@
  * Turns the flat screen registry into menu entries and filters them by a user's allowed keys. The
  * entry list is built once; the visibility check then decides both which entries are shown and
  * where a group's title leads. The business name and initials come from the user object, with
- * fixed fallbacks.
+ * fixed fallbacks. Faults in the registry, in a caller's label or in the user object do not stop the
+ * frame: they are logged once and a usable value is returned.
  */
 #include "shell/ScreenAccess.h"
 
 #include "shell/ScreenRegistry.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace qv::access {
 
 namespace {
 
+// The same fault can come up at every refresh of the frame, so each message is written only once.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "Screen access:" << message;
+}
+
+// A missing or null field is normal and stays silent. The message leaves out the value, which is
+// user data.
 QString text(const QJsonObject& user, const char* field)
 {
-    return user.value(QLatin1String(field)).toString();
+    const QJsonValue value = user.value(QLatin1String(field));
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        warnOnce(QStringLiteral("user field \"%1\" is not a string and is ignored")
+                     .arg(QLatin1String(field)));
+    return value.toString();
+}
+
+// The group with this title among the entries built so far, or null.
+NavEntry* findGroup(QList<NavEntry>& entries, const QString& label)
+{
+    for (NavEntry& e : entries)
+        if (e.isGroup() && e.label == label)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -40,32 +69,54 @@
                 out << NavEntry{s.label, s.key, s.icon, {}};
                 continue;
             }
-            // Only the last entry is compared, so the rows of a group must stand together in the
-            // registry; a split group would appear twice.
-            if (out.isEmpty() || out.last().label != s.group)
-                out << NavEntry{s.group, QString(), QString(), {}};
-            NavEntry& group = out.last();
+            // The rows of a group should stand together in the registry. A row that stands apart is
+            // reported and joins the earlier rows, so that the group appears only once.
+            NavEntry* earlier = nullptr;
+            if (out.isEmpty() || out.last().label != s.group) {
+                earlier = findGroup(out, s.group);
+                if (earlier)
+                    warnOnce(QStringLiteral("row \"%1\" stands apart from its group \"%2\"")
+                                 .arg(s.key, s.group));
+                else
+                    out << NavEntry{s.group, QString(), QString(), {}};
+            }
+            NavEntry& group = earlier ? *earlier : out.last();
             group.children << NavChild{s.label, s.key};
             // The row with an icon represents its group. For "Inventory" that is the second row,
             // "inventory", so the title leads to the stock screen and not to the dashboard listed
             // first.
             if (!s.icon.isEmpty()) {
+                if (!group.key.isEmpty())
+                    warnOnce(QStringLiteral("group \"%1\" has icons on \"%2\" and \"%3\"; the last one counts")
+                                 .arg(s.group, group.key, s.key));
                 group.key = s.key;
                 group.icon = s.icon;
             }
         }
+        for (const NavEntry& e : out)
+            if (e.isGroup() && e.key.isEmpty())
+                warnOnce(QStringLiteral("group \"%1\" has no row with an icon").arg(e.label));
         return out;
     }();
     return entries;
 }
 
-// Plain entries have no children, so "Quotations" also ends at the "sales" fallback.
+// Plain entries have no children, so "Quotations" also ends at the "sales" fallback. The message
+// tells such a label from one that is in no menu.
 QString childKeyForLabel(const QString& label)
 {
-    for (const NavEntry& e : navEntries())
+    bool topLevel = false;
+    for (const NavEntry& e : navEntries()) {
         for (const NavChild& c : e.children)
             if (c.label == label)
                 return c.key;
+        if (e.label == label)
+            topLevel = true;
+    }
+    const QString problem = topLevel
+        ? QStringLiteral("\"%1\" is a top-level entry and not a child; falling back to \"sales\"")
+        : QStringLiteral("no menu entry is labelled \"%1\"; falling back to \"sales\"");
+    warnOnce(problem.arg(label));
     return QStringLiteral("sales");
 }
 
@@ -105,15 +156,23 @@
 
 QString groupTarget(const NavEntry& entry, const QStringList& allowed)
 {
-    if (!entry.isGroup())
-        return entry.key.isEmpty() ? QStringLiteral("sales") : entry.key;
-    if (isScreenVisible(entry.key, allowed))
+    if (!entry.isGroup()) {
+        if (!entry.key.isEmpty())
+            return entry.key;
+        warnOnce(QStringLiteral("entry \"%1\" has no key; falling back to \"sales\"").arg(entry.label));
+        return QStringLiteral("sales");
+    }
+    // isScreenVisible() accepts an empty key, so a group without a key of its own is sorted out
+    // here and goes on to its children.
+    if (!entry.key.isEmpty() && isScreenVisible(entry.key, allowed))
         return entry.key;
     // With allowed {"kacha"}, "Sales" leads to "receipts": "sales" and "barcode" are not allowed,
     // and "receipts" needs no permission and comes before "kacha".
     for (const NavChild& c : entry.children)
         if (isScreenVisible(c.key, allowed))
             return c.key;
+    warnOnce(QStringLiteral("no screen of group \"%1\" is allowed; falling back to \"sales\"")
+                 .arg(entry.label));
     return QStringLiteral("sales");
 }
 
